When two programs change the alarms of the same event or reminder at once, the later save wipes out the earlier one. If another program adds an alarm after we read the item, and our caller then adds a different one, the stored alarm is lost, because the caller's list replaces it whole. Alarms added or removed on either side since the read should both survive a save, and an alarm that both sides added should appear once. A save whose stored alarms are still as they were read should store exactly the caller's list. Recurrence rules should still be taken as a whole.

A save here is a three-way merge between the item as it was read, the item as it is stored now, and the item the caller wants. The `take` helper decides per property: when `wanted` differs from `read`, the member of `current` is overwritten with the one from `wanted`. For a title or a location that is the right granularity, since two different titles cannot both be kept.

Alarms pass through the same rule, through `visit(&Event::alarms)` for events and a `take` on `Reminder::alarms` for reminders. But `alarms` is a vector of independent entries, and users think of each entry as a thing of its own. Comparing and replacing the whole vector means that any change by the caller, however small, discards every change another program made to the list in the meantime.

Take an event read with one alarm whose `relativeOffset` is -900. Another program adds one at -3600, so the stored list is now -900 and -3600. The caller, still holding the read value, adds one at -300 and saves -900 and -300. Under the present lines `wanted.alarms` differs from `read.alarms`, so the result is -900 and -300, and the alarm at -3600 disappears without anyone having removed it. With the merge I have in mind, the result is -900, -3600, -300.

The opposite direction fails as well. With the same read and stored lists, a caller that removes its only alarm wants an empty list, and today the stored list becomes empty. The caller never knew of the alarm at -3600, so its removal should only cover the one at -900. Under the new lines -3600 stays.

What I need is the difference between two lists. `alarmsBeyond` takes a list and lets each entry of a second list cancel one equal entry of the first, and whatever is left is the difference. `Alarm` has a defaulted equality, so `std::find` is enough and no ordering has to be invented. Cancelling one entry at a time also treats duplicates sensibly: an alarm present twice in the first list and once in the second is left once. The search is quadratic, but an item probably carries only a handful of alarms, so sorting or hashing would bring complexity and no benefit.

`takeAlarms` then builds the merge from these differences. Entries of `read` that `wanted` lacks were removed by the caller and are cancelled from `current`. Entries of `wanted` that `read` lacks were added by the caller and go at the end. Before that, the additions are reduced by what the other side added since the read, so that if both programs add an alarm at -300, it is stored once and does not ring twice.

Two early cases come first. If the caller left the alarms alone, `current` keeps its own, as `take` does today. If the stored alarms still equal the ones read, the caller's vector is assigned as it stands. That second case is the ordinary save without a competing writer, and it must give the caller's list in the caller's order. Running it through the differences could return the same alarms in another order, because additions go to the end, so I prefer the direct assignment.

Changing an alarm's time counts as removing one entry and adding another, because an alarm has no identifier to follow. If the read alarm is -900, the other program moves it to -1800 and the caller moves it to -600, both -1800 and -600 end up stored, whereas today only -600 does. I accept that. The data cannot tell this case apart from two unrelated changes, and a superfluous alarm is easier to notice and delete than a missing one. Likewise, if the caller only reorders the list while the other side changed it, the stored order stays, since a reordering adds and removes nothing.

I considered giving recurrence rules the same treatment, since they are also a vector, and decided against it. If one program changes a weekly rule to daily and another changes it to monthly, merging entry by entry would leave a daily and a monthly rule side by side, a schedule neither of them asked for. So the rules remain one property, and I say so in a comment next to their `visit`, because the difference between the two vectors would otherwise look like an oversight.

Another option is an overload of `take` for members of type `std::vector<Alarm>`, which overload resolution would pick without any change at the call sites. I prefer a separately named function. Someone reading `withChanges` should see that alarms follow a different rule, and a silent overload hides exactly that. The price is that alarms leave `forEachComparedProperty`, so its comment has to name them as an exception, and the event version of `withChanges` has to call `takeAlarms` itself. The reminder version just swaps one call for the other.

The signatures of both `withChanges` functions stay as they are, and the calendar store assigns their result to `saved` in the event and reminder save paths. The merged alarms are therefore in `saved` after that step, including ones the caller had not seen. That already holds for other properties changed elsewhere, such as a title, so it introduces no new kind of surprise. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` because the helpers name it directly.

Tests should pin down the merge for both events and reminders. The example with -900, -3600 and -300 covers additions on both sides, and the empty wanted list covers a removal that spares the foreign alarm. An identical addition on both sides should yield one entry. A save with the stored alarms unchanged should return the caller's list in its exact order, including a pure reordering. Finally, recurrence rules changed on both sides should still come out as the caller's alone.

@@ -2,9 +2,14 @@
  * Remembers events and reminders as they were read and merges a caller's edits into what is stored
  * now. A save looks up the remembered item with event or reminder, then withChanges copies onto
  * the current item just those properties in which the wanted one differs from the read one. Events
- * are kept as body text and decoded at lookup, reminders as whole objects.
+ * are kept as body text and decoded at lookup, reminders as whole objects. Alarms are merged one by
+ * one: those the caller added or removed since the read are added to or removed from the stored
+ * ones, so that two programs changing different alarms of one item both keep their change.
  */
 #include "platform/linux/read_values.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/calendar_records.h"
 
@@ -19,8 +24,40 @@
   if (wanted.*member != read.*member) current.*member = wanted.*member;
 }
 
-// The properties of an event, besides its calendar, that a save compares with what was read. Each
-// is held by an event's stored body, from which a remembered read is decoded again.
+// What is left of alarms once each alarm of others has cancelled one equal to it. The order is
+// kept; an alarm that alarms has twice and others once is left once.
+std::vector<Alarm> alarmsBeyond(std::vector<Alarm> alarms, const std::vector<Alarm>& others) {
+  for (const Alarm& other : others) {
+    const auto found = std::find(alarms.begin(), alarms.end(), other);
+    if (found != alarms.end()) alarms.erase(found);
+  }
+  return alarms;
+}
+
+// Carries over to current the alarms that the caller added or removed since the read, leaving
+// those that another program added or removed meanwhile as they are stored. An alarm has no
+// identifier, so a changed one counts as one removed and one added.
+template <typename Item>
+void takeAlarms(Item& current, const Item& read, const Item& wanted) {
+  if (wanted.alarms == read.alarms) return;
+  // Nobody else changed them: the caller's list is taken as it stands, in its order.
+  if (current.alarms == read.alarms) {
+    current.alarms = wanted.alarms;
+    return;
+  }
+  // If the alarms were read as A and are now stored as A and B, a caller that wants A and C gets
+  // A, B and C, and one that wants none leaves B.
+  const std::vector<Alarm> removed = alarmsBeyond(read.alarms, wanted.alarms);
+  // An alarm that both sides added is already stored and is not added again.
+  const std::vector<Alarm> addedElsewhere = alarmsBeyond(current.alarms, read.alarms);
+  const std::vector<Alarm> added = alarmsBeyond(alarmsBeyond(wanted.alarms, read.alarms), addedElsewhere);
+  current.alarms = alarmsBeyond(std::move(current.alarms), removed);
+  current.alarms.insert(current.alarms.end(), added.begin(), added.end());
+}
+
+// The properties of an event, besides its calendar and its alarms, that a save compares as a whole
+// with what was read. Each is held by an event's stored body, from which a remembered read is
+// decoded again. The body holds the alarms too; takeAlarms merges them.
 template <typename Visit>
 void forEachComparedProperty(Visit visit) {
   visit(&Event::title);
@@ -31,7 +68,8 @@
   visit(&Event::location);
   visit(&Event::notes);
   visit(&Event::url);
-  visit(&Event::alarms);
+  // Unlike alarms, the rules are one property: merged one by one, the rules of two programs could
+  // together give a schedule that neither asked for.
   visit(&Event::recurrenceRules);
 }
 
@@ -93,6 +131,7 @@
   // whole calendar is taken over.
   if (wanted.calendar.identifier != read.calendar.identifier) current.calendar = wanted.calendar;
   forEachComparedProperty([&](auto member) { take(current, read, wanted, member); });
+  takeAlarms(current, read, wanted);
   return current;
 }
 
@@ -109,7 +148,7 @@
   take(current, read, wanted, &Reminder::priority);
   take(current, read, wanted, &Reminder::dueDateComponents);
   take(current, read, wanted, &Reminder::startDateComponents);
-  take(current, read, wanted, &Reminder::alarms);
+  takeAlarms(current, read, wanted);
   take(current, read, wanted, &Reminder::recurrenceRules);
   return current;
 }
